The photo list tests prove too little about where the highlight and the photo end up. After a change made by code, the highlight is only seen going back to entry 0, so a click handler that always picks the first entry would pass. The untick table always unticks entry 5 and never checks which picture is on screen. Please cover other positions: changes by code, during and after a slide show too, with the work pointer away from entry 0, and user unticks of other entries. Where the pointer, highlight and photo should agree, those cases should check them together.

The rule these tests protect is that a change made by code puts the highlight back on the work pointer, `CurrentListIndex`. The tick-by-code test ends by ticking entry 2 and expecting `listIndex()` to be 0. The pointer is at 0 there, so "back on the work pointer" and "back on the first entry" give the same number. The setup step in the pointer-past-the-end test has the same limit: it moves the highlight to 1 and asserts that it returns to 0.

So a wrong handler could pass those checks. Suppose `List1_Click` wrote 0 to the list index whenever `SuppressEvents` is raised, instead of writing `CurrentListIndex`. With the pointer at 0, `tickByCode(2, true)` still leaves the highlight at 0 and the check is satisfied. With the pointer at 2, the correct handler ends at 2 and the wrong one at 0, and only a test that starts away from 0 can tell them apart.

The untick table is narrow in a similar way. Each of its cases calls `clickTick(5)`, so the pointer always moves to 4 before the refresh searches. The table varies the remaining ticks and the direction, but never the starting point. A handler that used a fixed position instead of the entry before the clicked one would pass all four cases.

That table also stops short of the picture. It compares `CurrentListIndex`, `CurrentPhotoName` and `listIndex()` with the expected entry, but it does not look at `imgMainBox->sourcePath()`. The comment above it says that the refresh shows an entry, and the user judges that by the picture. If the name and the picture ever came apart, this test would not notice.

My first step is a helper in the fixture, `expectAllAt`, which takes an index and checks the pointer, the highlight, the photo name and the picture's path together. It builds the name from the index, because every photo here is named after its list index. It is meant for the newer layout only, since `imgMainBox` is null in the older one, and its comment says so. I use it only where the four values ought to agree. During a slide show the highlight and the pointer differ on purpose, so those checks stay separate.

The second helper is `highlightByCode`. The sequence that raises `SuppressEvents`, calls `setListIndex` and lowers the flag again is written out twice in the pointer-past-the-end test and once in the slide-show test, and my new cases need it several more times. The fixture already has `tickByCode` for the same pattern with ticks, so a counterpart for the highlight fits. It also removes the risk that a new case forgets to lower the flag and then passes off a user's click as a change by code.

For changes by code I want a separate test rather than a reworked version of the one with the pointer at 0, which remains a valid case. The new test lists five photos and lets the user click entries 2, 3 and 1 in turn. After each click, code unticks entry 0, highlights it and ticks it again, then does the same with entry 4. After every one of those changes, all four values must still stand at the clicked entry.

I use entries 0 and 4 because they lie on either side of every chosen entry. The highlight therefore has to come back downward in one case and upward in the other. Ticking the entry again at the end of each turn restores the list, so each choice starts from the same ticks. The clicks on 3 and 1 also follow a series of changes by code, which shows that a click by the user still chooses the photo after them. I check `ListClickGuard` at the end of each turn as well, because a guard left up would probably swallow that next click.

I let the user's click set the pointer instead of writing `CurrentListIndex` directly. Writing it would move the pointer while the picture and the name stayed on p0, and the combined check would then fail for a reason unrelated to the handler. A real click moves everything together, so any disagreement afterwards comes from the change by code. The test never clicks the entry that is already highlighted, because what a second click on the same text does is a separate question.

For the untick table I add an `unticked` column and keep the four existing cases with the value 5. Four new cases untick entry 3 or entry 1. With every entry ticked, unticking 3 moves the pointer to 2, which is ticked and should be shown. With 2 and 4 unticked beforehand, the search from 2 passes 3 and 4 and stops at 5. Under the present table neither starting point occurs.

The upward case from entry 3 deserves a closer look. Its ticks are on 0, 1, 3, 4, 5 and 6, and `MovingBackwards` is raised before the click. After the untick, the search starts at 2, finds it unticked and goes up to 1. A downward search from the same place would end at 4, so the expected value of 1 depends on the direction. The last new case unticks entry 1 with 4 and 5 left ticked, so the search starts at the top of the list and stops at 4.

I leave out two situations on purpose. One is an upward search that runs off the top of the list, and the other is unticking the last ticked entry. The rule stated above the table does not say what either should give, so an expected value would be a guess. The behaviour in both still has to be checked before a test pins it down.

In the slide-show test, the existing check moves the highlight to 2 while the pointer stays at 0, and I keep it. After it I lower `SlideShowMode`, click entry 1, raise the flag again and move the highlight to 2 by code. Now the highlight must read 2 and the pointer 1. Then I lower the flag once more and move the highlight to 0, and everything must stand at 1. This turns the comment above the test, which says the same change outside a show goes back, into something the test verifies, with the pointer away from 0.

The pointer-past-the-end test keeps its cases and its expectations, and only its two changes by code go through `highlightByCode`. The comment about making the later call a real change of row stays, since that reason still holds. The order there matters too: the message is queued, the pointer and the direction are set, and only then does the highlight move. Nothing outside the tests is affected, and what I expect of the program rests on the rules these tests already state.

@@ -46,6 +46,21 @@
             list()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list());
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, box.center());
     }
+    // Moves the highlight by code, as tickByCode changes a tick by code.
+    void highlightByCode(int index) {
+        context.state.SuppressEvents = true;
+        window->List1->setListIndex(index);
+        context.state.SuppressEvents = false;
+    }
+    // The work pointer, the highlight and the photo shown all stand at the entry. For the newer
+    // layout only: the older one has no imgMainBox to ask for its file.
+    void expectAllAt(int index) const {
+        const QString name = QStringLiteral("p%1").arg(index);
+        EXPECT_EQ(context.state.CurrentListIndex, index);
+        EXPECT_EQ(window->List1->listIndex(), index);
+        EXPECT_EQ(context.state.CurrentPhotoName, name);
+        EXPECT_EQ(window->imgMainBox->sourcePath(), src(name + QStringLiteral(".jpg")));
+    }
 };
 
 // The digit in each name equals the entry's list index: names(4) gives p0.jpg to p3.jpg. The tests
@@ -70,23 +85,29 @@
     EXPECT_NE(w.mousePointer(), ui::Pointer::Hourglass);
 }
 
-// Unticking entry 5 moves the pointer to 4, and the refresh shows the first ticked entry from
-// there: downward normally, upward after a "Prev" step.
+// Unticking an entry moves the pointer to the one before it, and the refresh shows the first
+// ticked entry from there: downward normally, upward after a "Prev" step.
 TEST_F(ListClickTest, UntickByTheUserLetsTheRefreshChoose) {
     struct Case {
         const char* what;
+        int unticked;
         std::vector<bool> ticks;
         bool afterPrev;
         int shown;
     };
-    // In each case entry 5 starts ticked and loses its tick. With 0, 1, 2 and 6 left, the search
-    // from 4 passes 5 and stops at 6, or going upward passes 3 and stops at 2. With only 1 left it
-    // runs off the end after 6 and starts again at 0.
+    // In each case the entry named by `unticked` starts ticked and loses its tick. Entry 5: with
+    // 0, 1, 2 and 6 left, the search from 4 passes 5 and stops at 6, or going upward passes 3 and
+    // stops at 2. With only 1 left it runs off the end after 6 and starts again at 0.
+    // Entries 3 and 1 start the search at 2 and at 0, so the start must follow the click.
     const std::vector<Case> cases = {
-        {"entry 4 ticked", {true, true, true, true, true, true, true}, false, 4},
-        {"downward to 6", {true, true, true, false, false, true, true}, false, 6},
-        {"wraps to the top", {false, true, false, false, false, true, false}, false, 1},
-        {"upward after Prev", {true, true, true, false, false, true, true}, true, 2},
+        {"entry 4 ticked", 5, {true, true, true, true, true, true, true}, false, 4},
+        {"downward to 6", 5, {true, true, true, false, false, true, true}, false, 6},
+        {"wraps to the top", 5, {false, true, false, false, false, true, false}, false, 1},
+        {"upward after Prev", 5, {true, true, true, false, false, true, true}, true, 2},
+        {"entry 2 ticked", 3, {true, true, true, true, true, true, true}, false, 2},
+        {"downward from 2 to 5", 3, {true, true, false, true, false, true, true}, false, 5},
+        {"upward from 2 to 1", 3, {true, true, false, true, true, true, true}, true, 1},
+        {"downward from 0 to 4", 1, {false, true, false, false, true, true, false}, false, 4},
     };
     makePhotos(names(7));
     for (const Case& c : cases) {
@@ -99,11 +120,9 @@
         // Raised only after open, so that the click's refresh is the one that meets it; that
         // refresh also has to leave it cleared.
         context.state.MovingBackwards = c.afterPrev;
-        clickTick(5);
-        EXPECT_FALSE(w.List1->selected(5));
-        EXPECT_EQ(context.state.CurrentListIndex, c.shown);
-        EXPECT_EQ(context.state.CurrentPhotoName, QStringLiteral("p%1").arg(c.shown));
-        EXPECT_EQ(w.List1->listIndex(), c.shown);
+        clickTick(c.unticked);
+        EXPECT_FALSE(w.List1->selected(c.unticked));
+        expectAllAt(c.shown);
         EXPECT_FALSE(context.state.MovingBackwards);
         EXPECT_FALSE(context.state.ListClickGuard);
     }
@@ -147,6 +166,31 @@
     // Entry 2 is ticked already, so this sets the value it has; the highlight must still be at 0.
     tickByCode(2, true);
     EXPECT_EQ(w.List1->listIndex(), 0);
+}
+
+// The highlight goes back to the work pointer, not to entry 0: the user chooses an entry, and
+// changes by code above and below it leave the pointer, the highlight and the photo there. Each
+// later choice also shows that a click by the user still works after changes by code.
+TEST_F(ListClickTest, ChangesByCodeReturnToTheEntryTheUserChose) {
+    makePhotos(names(5));
+    MainWindow& w = open(Newer, names(5));
+    for (int chosen : {2, 3, 1}) {
+        clickEntry(chosen);
+        for (int changed : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "chosen " << chosen << ", changed " << changed);
+            expectAllAt(chosen);
+            tickByCode(changed, false);
+            EXPECT_FALSE(w.List1->selected(changed));
+            expectAllAt(chosen);
+            highlightByCode(changed);
+            expectAllAt(chosen);
+            // The tick comes back, so every turn starts from a fully ticked list.
+            tickByCode(changed, true);
+            EXPECT_TRUE(w.List1->selected(changed));
+            expectAllAt(chosen);
+            EXPECT_FALSE(context.state.ListClickGuard);
+        }
+    }
 }
 
 // With three photos the valid pointers are 0 to 2. Pointer 3 going forwards and 5 going backwards
@@ -174,11 +218,9 @@
         opened = false;
         MainWindow& w = open(Newer, names(3));
         SharedState& s = context.state;
-        s.SuppressEvents = true;
         // With a valid pointer the highlight returns to 0, so the same call further down is again
         // a real change of row.
-        w.List1->setListIndex(1);
-        s.SuppressEvents = false;
+        highlightByCode(1);
         ASSERT_EQ(w.List1->listIndex(), 0);
         // The answer is queued before the change because the message comes up while setListIndex
         // runs.
@@ -186,9 +228,7 @@
             messages.expectOk(c.message);
         s.CurrentListIndex = c.pointer;
         s.MovingBackwards = c.backwards;
-        s.SuppressEvents = true;
-        w.List1->setListIndex(1);
-        s.SuppressEvents = false;
+        highlightByCode(1);
         EXPECT_EQ(messages.pending(), 0);
         EXPECT_EQ(s.CurrentListIndex, c.pointerAfter);
         EXPECT_EQ(w.List1->listIndex(), c.highlight);
@@ -204,11 +244,21 @@
     MainWindow& w = open(Newer, names(3));
     SharedState& s = context.state;
     s.SlideShowMode = true;
-    s.SuppressEvents = true;
-    w.List1->setListIndex(2);
-    s.SuppressEvents = false;
+    highlightByCode(2);
     EXPECT_EQ(w.List1->listIndex(), 2);
     EXPECT_EQ(s.CurrentListIndex, 0);
+    // The same with the pointer away from 0, where the user's click puts it between two shows.
+    s.SlideShowMode = false;
+    clickEntry(1);
+    expectAllAt(1);
+    s.SlideShowMode = true;
+    highlightByCode(2);
+    EXPECT_EQ(w.List1->listIndex(), 2);
+    EXPECT_EQ(s.CurrentListIndex, 1);
+    // Once the show is over, a change by code goes back to the pointer again.
+    s.SlideShowMode = false;
+    highlightByCode(0);
+    expectAllAt(1);
 }
 
 TEST_F(ListClickTest, WhileTheGridIsOpenClicksMoveThePointerOnly) {
